The string tests check a String that receives a piece of its own text almost entirely in cases where the block has to grow. When there is already enough capacity, the tail moves over the very bytes being read, and no check covers that for insertion or appending. Please cover insertion and appending of a string's own text with room to spare, with the source before, after and across the insertion point. Also cover cloning a string's own leading or whole text into itself, and a Cow appended to itself. Mistakes here silently corrupt text, so they should be pinned down.

The present checks of self-overlap lean on growth. The append check does s += s, and its comment explains that the source bytes must still be readable after the growth. The insertion check does s.insert_str(1, s), and its comment says that the block grows and the tail moves while the text is read. Both are worth keeping, but they exercise only the situation where the old block is replaced.

With spare capacity the hazard is a different one. The block stays, the tail is shifted upwards inside it, and the inserted text is read from the same bytes. The String header promises that the text given to insert_str may be part of the string, and that promise does not depend on capacity. Code that handled only the replaced block correctly could pass today's checks and still write wrong bytes when there is room.

An example shows it. Take abcdef in a block of 16 bytes and insert its bytes 3 to 6, which are def, at index 1. The right answer is adefbcdef. If the tail is shifted by three and the source is then read from its old address, the bytes found there are dbc, and the result is adbcbcdef. The present lines never reach this input. The new table contains it and expects adefbcdef, so that mistake would fail with the wanted text in the trace.

I choose a small table for the insertion because the position of the source relative to the index is what matters. A source before the index does not move, one behind it moves as a whole, and one across it is split by the gap. The whole text at index 0 is the extreme of the second kind, with every byte moving. Inserting ab at 4 gives abcdabef, and inserting bcde at 3 gives abcbcdedef. Writing these as four separate tests would repeat the same setup and hide the comparison between the positions.

Each case runs with a capacity of 6, which leaves no room, and with 16, which is enough for the longest result of 12 bytes. Running both means that the two situations must agree on the text for each position, and it also gives the growing path the source positions that the present check lacks. Only for 16 do I compare the block address: it proves that the insertion really happened in place. After growth an allocator may or may not return the same address, so a check there would mean nothing.

Appending needs less. The new bytes go behind the text, so the source cannot be shifted, but the path without growth still deserves a check. From abc in a block of 16, roomy += roomy gives abcabc, and appending bytes 4 to 6 gives abcabcbc. Vec's extend_from_slice grows only when the remaining capacity is too small, so the address must be the same at the end. This fits directly after the existing s += s, where the contrast with growth is easy to read.

For clone_into the present check takes bytes 2 to 5, a source that has to be moved to the front. The opposite edge is a source that is already there. From cde, cloning bytes 0 to 2 has to leave cd, and cloning the whole of cd has to leave it unchanged. I check only the text here, since what matters is that the source is not lost when the rest is cut off. I leave the vector of strings next to it alone, because its elements raise separate questions about assignment.

The Cow table has no case where the right side is the Cow itself. Its operator+= takes another Cow by value, so the right side is a copy, which borrows what the left borrows or clones what it owns. A borrowed left therefore has to become an owned leftleft, and an owned ab has to become abab. Both fit the existing columns, so the loop needs no change. All of this is test code that follows from documented behaviour, so the library itself should need nothing.

@@ -131,6 +131,15 @@
   // be readable after the growth.
   s += s;  // its own text
   EXPECT_EQ(s, "<abc><abc>");
+  // With room for the result the block stays, and the source is read from the block that the
+  // append writes to.
+  String roomy = String::with_capacity(16);
+  roomy.push_str("abc");
+  const u8* block = roomy.as_bytes().as_ptr();
+  roomy += roomy;
+  roomy.push_str(roomy.as_str().slice(4, 6));
+  EXPECT_EQ(roomy, "abcabcbc");
+  EXPECT_EQ(roomy.as_bytes().as_ptr(), block);
 }
 
 TEST(String, DisplaysAndDebugsAsItsText) {
@@ -392,6 +401,37 @@
   EXPECT_EQ(s, "aabcbcaabcbc");
 }
 
+// Where the source lies decides which of its bytes the edit shifts. With room to spare the tail
+// moves inside the block, over bytes that may still have to be read.
+TEST(StringEdit, InsertingPartsOfItselfWithAndWithoutRoom) {
+  struct Case {
+    // The bytes from start up to end of abcdef are inserted at idx.
+    usize start;
+    usize end;
+    usize idx;
+    const char* want;
+  } cases[] = {
+      {0, 2, 4, "abcdabef"},      // before the index: stays where it is
+      {3, 6, 1, "adefbcdef"},     // behind it: moves as a whole
+      {1, 5, 3, "abcbcdedef"},    // across it: only the second half moves
+      {0, 6, 0, "abcdefabcdef"},  // the whole text
+  };
+  for (const Case& c : cases) {
+    for (usize capacity : {usize{6}, usize{16}}) {
+      SCOPED_TRACE(testing::Message() << c.want << " from capacity " << capacity);
+      String s = String::with_capacity(capacity);
+      s.push_str("abcdef");
+      const u8* block = s.as_bytes().as_ptr();
+      s.insert_str(c.idx, s.as_str().slice(c.start, c.end));
+      EXPECT_EQ(s, str(c.want));
+      // 16 bytes hold the longest result, so there the edit has to happen in place.
+      if (capacity == 16) {
+        EXPECT_EQ(s.as_bytes().as_ptr(), block);
+      }
+    }
+  }
+}
+
 TEST(StringEditDeathTest, BoundaryChecks) {
   String s("h\xc3\xa9");  // é at 1..3
   using test_support::panic_regex;
@@ -509,6 +549,11 @@
   // the rest is cut off.
   pilv::str_::clone_into(self.as_str().slice(2, 5), self);  // reads what it overwrites
   EXPECT_EQ(self, "cde");
+  // A source at the front is in its place already: only what follows it goes, if anything does.
+  pilv::str_::clone_into(self.as_str().slice(0, 2), self);
+  EXPECT_EQ(self, "cd");
+  pilv::str_::clone_into(self.as_str(), self);
+  EXPECT_EQ(self, "cd");
   pilv::Vec<std::string> words;
   for (const char* w : {"one", "two", "three", "four"}) words.push(w);
   // The same for elements with destructors: shortening words to three first would destroy four,
@@ -565,6 +610,10 @@
        [](pilv::Cow<str>& c) { c += String("temporary"); }, "temporary", false},
       {"a temporary String after text", [] { return pilv::Cow<str>(str(kLeft)); },
        [](pilv::Cow<str>& c) { c += String("+more"); }, "left+more", false},
+      {"a borrowed Cow after itself", [] { return pilv::Cow<str>(str(kLeft)); },
+       [](pilv::Cow<str>& c) { c += c; }, "leftleft", false},
+      {"an owned Cow after itself", [] { return pilv::Cow<str>(String("ab")); },
+       [](pilv::Cow<str>& c) { c += c; }, "abab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
